An operator cannot ask faxgate-watchdog what alarm is set without risking that it acts. Even `--once` needs a restart command, and it clears an alarm that is due and may run that command. Please add `faxgate-watchdog --show [--state HOSTFILE]`, with `--show` as the first argument and no command. It should print the state file, the alarm with the moment it was set and comes due, and whether the vector leads to a restart. It must change nothing and run nothing. It exits with 1 when the state is unreadable, damaged or cannot be named. Usage and help should describe it.

The monitor today has two ways to run, the endless loop and `--once`, and both go through `monitor.Poll()`. A poll is an action: when the alarm is due it clears it in the state file, and it runs the restart command if the vector points at the restart entry. Someone who only wants to know whether an alarm is pending has to open the state file and work out the due moment from a time of day and a count of seconds since 1970.

That calculation is easy to get wrong by hand. The alarm comes due at the first moment after it was set at which the clock reaches its time of day, so an alarm can belong to the next day, and changes of summer time matter as well. The program already has `AlarmDueMoment` for this, but the monitor only uses the yes-or-no answer of `AlarmDue`. Printing the moment is therefore mostly a matter of giving the existing knowledge a way out.

I make `--show` a mode of its own rather than a variant of `--once`. The two differ in what they need, because showing takes no command, and in what they do, because showing must not touch the file. Routing it through `Poll` with a flag that suppresses the action would put a condition in front of every step that clears or runs something. A separate function that holds no such step is easier to trust.

`MonitorOptions` is declared in the header, which other code uses, so I do not add a field to it. `RunWatchdogMonitor` decides on the mode itself and keeps it in a local `show`. It then calls either `ParseShowArgs` or `ParseMonitorArgs`, and both fill the same options object. The usage error with exit status 2, and the check that a state file can be named, then serve both modes without being written twice.

The switch counts only as `args[0]`. The position matters, because `--show` may legitimately appear later in a command line that works today: `reboot --show` hands it to the command, and after `--state` it would be that option's value. As the first argument it has no accepted meaning at present; it is probably refused as an unknown option. The price is that `--state /s --show` is not taken as a request to show, and for that reason the help says that the switch comes first.

`ParseShowArgs` accepts `--state` with a value and refuses the rest by name. Silently ignoring a command would be worse than refusing it, since `--show -- reboot` could leave the operator thinking that something is being watched. An empty value for `--state` counts as missing, because an empty `state_path` means the current drive's state file, and showing a different file from the one the user tried to name would mislead. If `--state` is given twice, the second value wins.

Both modes need the same first steps: read the file with the size limit, tell a missing file from an unreadable one, and parse the text. In `Poll` these steps are written inline together with the calls to `Problem`. I move the reading and parsing into `ReadState`, which returns one of three outcomes and fills in the problem text. `Poll` and `ShowState` then cannot drift apart in what they call damaged, and the two messages keep their wording.

The move must leave `Poll` behaving as before. A failed read or parse still goes to `Problem` and gives `kStateError`. A missing file still clears `problem_` and gives `kIdle`, and a parsed state that is not due does the same. The only difference is that `problem_.clear()` now stands once, after the failure case, instead of in two branches. The raw text still comes back to `Poll`, which probably needs it later to recognise a file that has changed in the meantime.

Take a state file with `alarm 00:30:30`, `set 1767225600` and `vector FFFF:0000`, on a host running on GMT at 00:10:00 on 1 January 2026. Under the present lines `--show --state /s` leads to the usage text and status 2, and `--once` with a command says nothing of the alarm because it is not due. Under the new lines `--show` prints `state file /s`, then `alarm 00:30:30, set 2026-01-01 00:00:00, due at 2026-01-01 00:30:30`, then `vector FFFF:0000: an alarm runs the restart command`, and it returns 0.

At 00:45:00 with the same file, `--once -- reboot` clears the alarm and runs `reboot`. `--show` prints `due since 2026-01-01 00:30:30` instead of `due at`, and the file stays as it is. That wording is useful in itself: an alarm that has been due for much longer than the polling interval suggests that no monitor is running. The choice between the two words uses `AlarmDue`, the same test that `Poll` applies, so the display and the monitor agree on whether the alarm is due.

A missing state file is normal before a program first arms the alarm, so `--show` does not treat it as an error. A default `WatchdogState` already describes that machine, with no alarm and the BIOS handler in the vector. The output then marks the file as `(not there yet)`, followed by `alarm none` and the vector `F000:FF53`, and the status is 0. If the alarm is set but `AlarmDueMoment` cannot form its moment, the line says so rather than printing a meaningless date.

`ShowState` takes no lock. Writers always replace the file as a whole, so a single read sees either the old or the new state and never a mixture. The lock exists for programs that read and then change the file, and showing changes nothing. Taking it could even make a monitor's attempt to lock fail at the wrong moment, which would be an odd side effect for a switch that promises to leave everything alone.

The results go to standard output and the problems to standard error with the program's name in front, as the other start-up messages do. I do not use `Log` here, because a time-stamped line belongs to the record of what the monitor did, and `--show` does nothing that needs recording. The help text gets a short paragraph on the switch, and its exit status section now names `--show` beside `--once` for an unreadable or damaged state, while failing to clear the alarm remains a matter for `--once` alone.

Tests should pin down that `--show` on a due alarm with the restart vector returns 0 and leaves the file's bytes identical. They should also cover the missing file with status 0, a damaged file with status 1, and status 2 for `--show -- reboot` and for `--show --state` without a value. A run of `reboot --show` through `ParseMonitorArgs` should still deliver both words as the command. The existing expectations for `Poll` cover the shared reading, and they should hold without being touched.

@@ -4,7 +4,8 @@
  * once or for ever with a sleep between. Each Poll reads the file afresh, clears a due alarm in it
  * and only then runs the command. Between polls the monitor remembers the last problem logged, the
  * state last seen locked and the state last acted on, so that it neither repeats itself nor waits
- * for ever.
+ * for ever. With --show RunWatchdogMonitor prints the state instead of polling: it reads the file
+ * once, changes nothing and runs nothing.
  */
 #include "tools/watchdog_monitor.h"
 
@@ -27,10 +28,12 @@
 
 constexpr const char kUsage[] =
     "usage: faxgate-watchdog [--state HOSTFILE] [--interval SECONDS] [--once] "
-    "[--log HOSTFILE] -- COMMAND [ARGS...]\n";
+    "[--log HOSTFILE] -- COMMAND [ARGS...]\n"
+    "       faxgate-watchdog --show [--state HOSTFILE]\n";
 constexpr const char kHelp[] =
     "usage: faxgate-watchdog [--state HOSTFILE] [--interval SECONDS] [--once] "
     "[--log HOSTFILE] -- COMMAND [ARGS...]\n"
+    "       faxgate-watchdog --show [--state HOSTFILE]\n"
     "\n"
     "Watches the emulated clock alarm that the gateway programs arm (with\n"
     "FAXGATE_WATCHDOG=alarm, the default): FAXGATE.WDG in the root of the\n"
@@ -39,11 +42,15 @@
     "a reboot, or a restart of the site's batch loop. Actions are logged with\n"
     "their time to --log HOSTFILE or standard output. --interval sets the\n"
     "seconds between looks (10); --once looks once and ends.\n"
+    "\n"
+    "With --show, which comes first and takes no COMMAND, it prints the alarm,\n"
+    "the moment it comes due and whether the vector leads to a restart, and\n"
+    "ends. It changes nothing and runs nothing.\n"
     "  --help, -h, /?  this text\n"
     "\n"
-    "Exit status: 0; 1 when --once found the state unreadable or damaged or\n"
-    "could not clear the alarm, or no state file can be named (no --state and\n"
-    "no drive); 2 bad usage.\n";
+    "Exit status: 0; 1 when --once or --show found the state unreadable or\n"
+    "damaged, --once could not clear the alarm, or no state file can be named\n"
+    "(no --state and no drive); 2 bad usage.\n";
 // One day in seconds.
 constexpr int kMaxInterval = 86400;
 
@@ -84,6 +91,77 @@
   auto [ptr, ec] = std::from_chars(text.data(), end, *seconds);
   return !text.empty() && ec == std::errc() && ptr == end && *seconds >= 1 &&
          *seconds <= kMaxInterval;
+}
+
+// The arguments of a --show run, with --show itself as the first. Anything but --state is refused,
+// a command too: it would not be run.
+bool ParseShowArgs(const std::vector<std::string>& args, MonitorOptions* options,
+                   std::string* error) {
+  for (size_t i = 1; i < args.size(); ++i) {
+    if (args[i] != "--state") {
+      *error = "--show takes only --state HOSTFILE, not " + args[i];
+      return false;
+    }
+    if (i + 1 >= args.size() || args[i + 1].empty()) {
+      *error = args[i] + " needs a value";
+      return false;
+    }
+    options->state_path = args[++i];
+  }
+  return true;
+}
+
+enum class StateRead {
+  kRead,
+  kMissing,  // no program has armed the alarm yet
+  kFailed,   // unreadable or damaged; *problem tells why
+};
+
+// Reads and parses the state file. *text is the file as read; *state is left alone when the file
+// is missing.
+StateRead ReadState(const std::string& path, std::string* text, WatchdogState* state,
+                    std::string* problem) {
+  if (dos::ReadHostFile(path, kWatchdogStateFileLimit, text) != 0) {
+    if (dos::LastErrorKind() == dos::ErrorKind::kNotFound) return StateRead::kMissing;
+    *problem = "cannot read " + path + ": " + dos::LastErrorText();
+    return StateRead::kFailed;
+  }
+  std::string why;
+  if (!ParseWatchdogState(*text, state, &why)) {
+    *problem = path + " is not an alarm state (" + why + ")";
+    return StateRead::kFailed;
+  }
+  return StateRead::kRead;
+}
+
+// Prints the state for --show and returns the exit status. Needs no lock: the file is always
+// replaced as a whole, and nothing is written back.
+int ShowState(const std::string& path) {
+  std::string text;
+  std::string problem;
+  WatchdogState state;  // as it stands for a missing file: no alarm, the BIOS's handler
+  const StateRead read = ReadState(path, &text, &state, &problem);
+  if (read == StateRead::kFailed) {
+    std::fprintf(stderr, "faxgate-watchdog: %s\n", problem.c_str());
+    return 1;
+  }
+  std::string shown = "state file " + path;
+  if (read == StateRead::kMissing) shown += " (not there yet)";
+  if (state.alarm_set) {
+    shown += "\nalarm " + AlarmTimeText(state) + ", set " + MomentText(state.set_at);
+    std::time_t due = 0;
+    if (!AlarmDueMoment(state, &due))
+      shown += ", due at a moment that cannot be formed";
+    else
+      shown += (AlarmDue(state, dos::Now()) ? ", due since " : ", due at ") + MomentText(due);
+  } else {
+    shown += "\nalarm none";
+  }
+  shown += "\nvector " + VectorText(state.vector);
+  shown += state.vector == kRestartEntry ? ": an alarm runs the restart command\n"
+                                         : ": an alarm fires without effect\n";
+  std::fputs(shown.c_str(), stdout);
+  return 0;
 }
 
 }  // namespace
@@ -201,24 +279,17 @@
     return PollResult::kStateError;
   }
   std::string text;
-  if (dos::ReadHostFile(path, kWatchdogStateFileLimit, &text) != 0) {
-    // A missing file is the normal state before the first arming and not a failure, so --once
-    // still ends with 0.
-    if (dos::LastErrorKind() == dos::ErrorKind::kNotFound) {
-      problem_.clear();
-      return PollResult::kIdle;  // no program has armed the alarm yet
-    }
-    Problem("cannot read " + path + ": " + dos::LastErrorText());
+  std::string problem;
+  WatchdogState state;
+  const StateRead read = ReadState(path, &text, &state, &problem);
+  if (read == StateRead::kFailed) {
+    Problem(problem);
     return PollResult::kStateError;
   }
-  WatchdogState state;
-  std::string why;
-  if (!ParseWatchdogState(text, &state, &why)) {
-    Problem(path + " is not an alarm state (" + why + ")");
-    return PollResult::kStateError;
-  }
   problem_.clear();
-  if (!AlarmDue(state, dos::Now())) return PollResult::kIdle;
+  // A missing file is the normal state before the first arming and not a failure, so --once
+  // still ends with 0.
+  if (read == StateRead::kMissing || !AlarmDue(state, dos::Now())) return PollResult::kIdle;
 
   // A re-arming program holds the lock from its read to its replace of the
   // state: clearing the alarm meanwhile would put back the one it moves.
@@ -295,7 +366,10 @@
   }
   MonitorOptions options;
   std::string error;
-  if (!ParseMonitorArgs(args, &options, &error)) {
+  // Only as the first argument: further on it may be the value of an option or belong to the
+  // command.
+  const bool show = !args.empty() && args[0] == "--show";
+  if (!(show ? ParseShowArgs(args, &options, &error) : ParseMonitorArgs(args, &options, &error))) {
     std::fprintf(stderr, "faxgate-watchdog: %s\n%s", error.c_str(), kUsage);
     return 2;
   }
@@ -314,6 +388,7 @@
                  kWatchdogStatePath);
     return 1;
   }
+  if (show) return ShowState(path);
   if (options.once) {
     monitor.Poll();
     // Tells only of the state file: a restart command that fails still gives 0.
